When a stored or received VM configuration has several bad members, FromJson stops at the first one, so whoever repairs the JSON finds the mistakes one parse at a time. The error for a member of "config" or "allowedPortRange" also gives only the bare key, such as "min", without the object that holds it.

A failed parse should report every bad member in one error, in reading order and separated by semicolons. Members inside those two objects of a persistent config should carry their dotted path. Which input is accepted must not change, and a single bad top-level member should give the error it gives today.

The three FromJson functions share one pattern. Each starts from a default record and calls a Read helper per member, and each call sits inside TRY_STATUS, which returns from the function as soon as a helper fails. The nested objects go through TRY in the same way, and a createdAt that does not parse returns directly. So the error always describes one member, even when the same JSON has more wrong with it.

That matters because a config.json is a file that a person may have to repair. With three mistakes in it, they need three rounds of fixing and parsing to see them all. None of the checks depends on an earlier one having passed, apart from createdAt, where the text has to be read before it can be parsed. Stopping early therefore gains nothing except simpler control flow.

The second weakness is the name in the message. VMPersistentConfig::FromJson hands the nested value to VMResourceConfig::FromJson or VMPortRange::FromJson and passes their error on untouched. A bad lower port is thus reported under the key min, with no hint that it lives in allowedPortRange. Once several problems share one message, bare keys would be harder still to place, so I want to solve both points together.

Take an input whose config holds "name": 7, whose bundlePath is 8, and whose allowedPortRange is {"min": 70000, "max": 80}. Under the present lines ReadString fails on name inside the nested parse, TRY returns that error, and the result mentions name alone. The bundlePath and the port are never looked at. Under the new lines the same input gives one error whose parts name config.name, bundlePath and allowedPortRange.min, in that order, with a semicolon and a blank between them.

The collecting goes into a small class, Problems, in the anonymous namespace. Its Add takes the Status that a Read helper already returns and keeps the error if there is one. That leaves the helpers and their wording alone, and they stay usable one at a time. I considered giving each helper a path and an error list as parameters instead, but that would change every signature and most return statements for the same outcome.

For the path, wrapping the nested error with base::Wrap and the object's key looks tempting, since createdAt is already handled like that. It works badly with several problems, though. A joined nested message would get the prefix only once, at the front, and its second part would look like a top-level member. AddNested therefore walks through the individual nested errors and puts the key and a dot before each message, before anything is joined.

This means the persistent parse cannot go through the public nested FromJson functions any more, because those return an error that is already joined. I move the member reading of both records into two ReadMembers overloads that return a Problems. The public functions keep their object check, call ReadMembers and finish. The persistent parse does its own object check and passes the nested Problems to AddNested. A standalone resource config still names its members by their bare keys, which is right because there is no enclosing object to mention.

The kind and the cause chain need some care. Code that receives these errors may test them with Is, so a prefixed error has to keep what it had. AddNested uses base::WrapAs with the kind of the original error, and the original stays in the chain. In Finish, a lone problem is returned as it is, so a single bad bundlePath or an unreadable createdAt gives the error it gives now. For several problems the joined error has the kind kInvalidArgument and wraps the first one, which describes the same failure that today's early return would have reported. The others are present only as text, and I accept that because an Error has room for one cause.

The createdAt member has a possible trap of double reporting. If its value is a number, ReadString fails and leaves created empty, so the block that calls ParseRFC3339 is skipped and only the type problem is recorded. If it is a text such as "yesterday", ReadString succeeds and the wrapped parse error is recorded once. An absent, null or empty value still leaves the default time without any problem.

For allowedPortRange the difference between absent and empty has to survive. The condition around the nested read stays, so absent and null keep the optional at nullopt. A present object emplaces a default range and fills it, and an empty object still gives 0 to 0. If the value is not an object, the problem is recorded under allowedPortRange and the optional stays empty, which has no effect because the whole record is refused anyway.

Continuing after a failure also means that the code after a failed read now runs. In the port range this is harmless. A refused value leaves min or max at 0, because the error path does not assign the target, so the conversion to uint16_t only ever sees numbers up to 65535. The half-filled record never escapes either, since TRY_STATUS on Finish returns the error before the final return of the record.

Two comments would become false or end up in the wrong place. The header comment says that the first bad member ends the parse, so it has to describe the new behaviour. The remark about the bound 65535 belongs next to the ReadUint calls for min and max, and it moves there with them. The remark about the unchecked order of the bounds stays at VMPortRange::FromJson, because a range with min above max is still accepted.

For callers, the signatures and the set of accepted inputs stay as they are. The instance creation code parses the persistent config through the same function, and the type tests check that bad inputs are refused and that a written config reads back. Neither of those needs a different outcome. What changes is the message text for nested or multiple problems, so any code that compares that text exactly still has to be checked, though I think that is unlikely.

A test should pin the three-problem input above and check that all three paths occur in order. A second case should give a lone bad bundlePath and expect no semicolon, and a third should give a lone bad port and expect the allowedPortRange prefix. It is also worth asserting that Is(kInvalidArgument) holds for the nested and joined errors, and that a numeric createdAt is mentioned exactly once. Finally, a config that is not an object next to a bad bundlePath should report both, since that passes through the new object check rather than through a Read helper.

@@ -2,8 +2,8 @@
  * Converts the VM manager's records to JSON, and reads back the ones that are stored or received
  * as configuration. The ToJson methods fill an OrderedJson, which keeps insertion order, so the
  * order of the assignments is the order on the wire. The FromJson functions start from a default
- * record and let the Read helpers overwrite the members that are present; the first bad member
- * ends the parse with an error that names it. The two response envelopes are instead written
+ * record and let the Read helpers overwrite the members that are present; a parse goes on after a
+ * bad member, and its error names all of them. The two response envelopes are instead written
  * straight to text, with the pieces escaped by the format functions.
  */
 #include "corbith/internal/types/records.h"
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "corbith/internal/format/format.h"
 
@@ -70,6 +72,66 @@
   return base::Ok();
 }
 
+// Collects what is wrong with the members of one record, so that a parse can go on after a bad
+// member and report all of them together.
+class Problems {
+ public:
+  void Add(base::Status s) {
+    if (!s) errors_.push_back(std::move(s).error());
+  }
+
+  // Takes over the problems of the object stored under key, with "key." put before each message.
+  void AddNested(std::string_view key, Problems nested) {
+    for (base::Error& e : nested.errors_) {
+      std::string message = fmt::format("{}.{}", key, e.message());
+      const base::ErrorKind* kind = e.kind();
+      errors_.push_back(base::WrapAs(std::move(e), std::move(message), kind));
+    }
+  }
+
+  // Ok when there are no problems. A single one is returned as it is; several are joined in
+  // reading order, and the first of them stays reachable as the cause.
+  base::Status Finish() && {
+    if (errors_.empty()) return base::Ok();
+    if (errors_.size() == 1) return base::Fail(std::move(errors_.front()));
+    std::string message;
+    for (const base::Error& e : errors_) {
+      if (!message.empty()) message += "; ";
+      message += e.message();
+    }
+    return base::Fail(base::WrapAs(std::move(errors_.front()),
+                                   std::move(message),
+                                   &base::kInvalidArgument));
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
+// The ReadMembers functions expect j to be an object; the caller checks that.
+Problems ReadMembers(const base::Json& j, VMResourceConfig* c) {
+  // The full 64-bit range as the bound means that no unsigned value is turned down for its size.
+  constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
+  Problems p;
+  p.Add(ReadInt(j, "cpuCount", &c->CPUCount));
+  p.Add(ReadUint(j, "memorySize", kU64, &c->MemorySize));
+  p.Add(ReadUint(j, "diskSize", kU64, &c->DiskSize));
+  p.Add(ReadInt(j, "executionTimeout", &c->ExecutionTimeout));
+  p.Add(ReadString(j, "name", &c->Name));
+  return p;
+}
+
+// The bound 65535 is what makes the narrowing to uint16_t lossless; 70000 fails here instead of
+// turning into 4464. A refused value leaves its bound at 0.
+Problems ReadMembers(const base::Json& j, VMPortRange* r) {
+  uint64_t min = 0, max = 0;
+  Problems p;
+  p.Add(ReadUint(j, "min", 65535, &min));
+  p.Add(ReadUint(j, "max", 65535, &max));
+  *r = VMPortRange{uint16_t(min), uint16_t(max)};
+  return p;
+}
+
 }  // namespace
 
 OrderedJson VMResourceConfig::ToJson() const {
@@ -87,13 +149,7 @@
 base::Result<VMResourceConfig> VMResourceConfig::FromJson(const base::Json& j) {
   if (!j.is_object()) return base::Fail(TypeError("config", "an object"));
   VMResourceConfig c;
-  // The full 64-bit range as the bound means that no unsigned value is turned down for its size.
-  constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
-  TRY_STATUS(ReadInt(j, "cpuCount", &c.CPUCount));
-  TRY_STATUS(ReadUint(j, "memorySize", kU64, &c.MemorySize));
-  TRY_STATUS(ReadUint(j, "diskSize", kU64, &c.DiskSize));
-  TRY_STATUS(ReadInt(j, "executionTimeout", &c.ExecutionTimeout));
-  TRY_STATUS(ReadString(j, "name", &c.Name));
+  TRY_STATUS(ReadMembers(j, &c).Finish());
   return c;
 }
 
@@ -104,16 +160,14 @@
   return j;
 }
 
-// The bound 65535 is what makes the narrowing to uint16_t lossless; 70000 fails here instead of
-// turning into 4464. The order of the bounds is not checked: with min above max the range parses,
+// The order of the bounds is not checked: with min above max the range parses,
 // and Contains is then false for any port.
 base::Result<VMPortRange> VMPortRange::FromJson(const base::Json& j) {
   if (!j.is_object())
     return base::Fail(TypeError("allowedPortRange", "an object"));
-  uint64_t min = 0, max = 0;
-  TRY_STATUS(ReadUint(j, "min", 65535, &min));
-  TRY_STATUS(ReadUint(j, "max", 65535, &max));
-  return VMPortRange{uint16_t(min), uint16_t(max)};
+  VMPortRange r;
+  TRY_STATUS(ReadMembers(j, &r).Finish());
+  return r;
 }
 
 OrderedJson VMPersistentConfig::ToJson() const {
@@ -129,24 +183,37 @@
     const base::Json& j) {
   if (!j.is_object()) return base::Fail(TypeError("config.json", "an object"));
   VMPersistentConfig c;
+  Problems p;
   if (auto it = j.find("config"); it != j.end() && !it->is_null()) {
-    TRY(c.Config, VMResourceConfig::FromJson(*it));
-  }
-  TRY_STATUS(ReadString(j, "bundlePath", &c.BundlePath));
+    if (it->is_object()) {
+      p.AddNested("config", ReadMembers(*it, &c.Config));
+    } else {
+      p.Add(base::Fail(TypeError("config", "an object")));
+    }
+  }
+  p.Add(ReadString(j, "bundlePath", &c.BundlePath));
   std::string created;
-  TRY_STATUS(ReadString(j, "createdAt", &created));
+  p.Add(ReadString(j, "createdAt", &created));
   // A missing, null or empty "createdAt" leaves the default time; any other text must parse as RFC
   // 3339, or the whole record is refused.
   if (!created.empty()) {
-    auto t = base::ParseRFC3339(created);
-    if (!t) return base::Fail(base::Wrap(t.error(), "createdAt"));
-    c.CreatedAt = *t;
+    if (auto t = base::ParseRFC3339(created)) {
+      c.CreatedAt = *t;
+    } else {
+      p.Add(base::Fail(base::Wrap(t.error(), "createdAt")));
+    }
   }
   // An absent or null range stays nullopt, which is different from a present but empty object:
   // that one gives the range 0 to 0.
   if (auto it = j.find("allowedPortRange"); it != j.end() && !it->is_null()) {
-    TRY(c.AllowedPortRange, VMPortRange::FromJson(*it));
-  }
+    if (it->is_object()) {
+      p.AddNested("allowedPortRange",
+                  ReadMembers(*it, &c.AllowedPortRange.emplace()));
+    } else {
+      p.Add(base::Fail(TypeError("allowedPortRange", "an object")));
+    }
+  }
+  TRY_STATUS(std::move(p).Finish());
   return c;
 }
 
